Destroying an expression tree that is more than one level deep allocates memory for a work list. A destructor must not throw, so if that allocation fails the process terminates. The worst case is a deep copy that runs out of memory: the half-built tree is destroyed during unwinding, and the caller may never get the `std::bad_alloc` it could have handled.

Destroying an `Expr` should need no memory at all, whatever the depth or width of the tree. It must still not recurse, and the time should stay proportional to the number of nodes. Copies, printed output and the public interface stay as they are.

The destructor first checks whether any child has children of its own. If none has, it returns and the members go one level deep. Otherwise it creates a `std::vector` named `pending`, fills it through `detach_children`, and keeps popping nodes and detaching their children until the vector is empty. That solves the recursion problem, but every deeper tree costs at least one heap allocation on its way out.

The cause of the problem is where that allocation happens. `~Expr` is implicitly `noexcept`, so a `std::bad_alloc` from `out.push_back` cannot leave it, and the runtime calls `std::terminate`. Running out of memory is also exactly when trees get destroyed early. The parse cache hands out copies, and the planner and binder work on copies, so large trees are duplicated routinely. When such a copy fails partway, unwinding destroys what was already built, and that destruction asks for more memory. The move assignment of `Expr` is declared `noexcept` as well, and the tree it replaces goes through the same destructor.

Take `(a OR b) OR c`. Under the present lines the root is deep because its left child has operands, so `pending` goes from {a OR b, c} to {a OR b}, then {a, b}, then empty. If the first `push_back` cannot get storage, the process ends there. With the new lines the root hands `a OR b` to `release_tree`, which frees `b`, then `a`, then the OR node itself. After that the root hands over `c`, which is freed at once. Nothing is requested from the heap.

Reserving space in advance does not help, because the reservation is itself an allocation inside the destructor. Catching the exception and falling back to ordinary member destruction brings back the recursion that this code exists to avoid. A fixed inline buffer, as `WalkStack` has, only postpones the allocation until the buffer is full. The memory has to come from something that already exists, and the tree has it: each time a child is taken out of a box, that box is free to hold a pointer.

So I walk down by reversing links. `release_tree` holds the current node in `cur` and its parent in `up`. To descend, it moves the child out of its box, stores `up` in that same box, makes the current node the new `up`, and continues with the child. When `cur` has no children left, the parent comes back out of `up`, the grandparent is taken from the box where it was stored, and assigning the parent to `cur` frees the finished node.

The delicate point is finding the stored grandparent again without a tag. I always descend into the last box that still owns a node, so the link ends up in the last full box, and asking for the last full box on the way back returns precisely that link. The exception is the top node, which has no parent and stores an empty box. There the last full box would be a real child, so a `depth` counter tells the two cases apart: the link is read only when `depth` is still above zero after the decrement.

A right-nested tree exercises the link. For `a OR (b OR (c OR d))` the root passes on the node `b OR (c OR d)`. The walk goes right to `c OR d`, then right to `d`, and at that moment the right box of `c OR d` holds its parent. Just before `d` is freed the parent is read back from that box. Descending into `c` stores the parent in the left box instead, and it is found there because the right box is now empty. Then `c OR d` is freed, and `b` and its own node follow.

Width matters as much as depth. An `InList` can hold a very long `items` vector, and scanning it from the front for every child would make destruction quadratic. `last_child` therefore looks from the back and pops empty boxes off the end as it meets them. Each item is popped once, and `pop_back` neither allocates nor moves the other elements, so the total work stays linear. Shrinking these lists is harmless because the nodes are being destroyed anyway. For the same reason I do not build the lookup on `for_each_child`, which visits all the boxes on every call.

Freeing a node from `release_tree` still runs `~Expr` on it. By then its boxes are empty, so the destructor finds no child, `deep` stays false and it returns. The nesting of calls is therefore constant. I keep the early return for shallow nodes, since a comparison such as `a = 1` has two leaf operands and gains nothing from the walk.

The new helpers can live in the unnamed namespace, because `ExprBox` already offers `get()`, a constructor from a `std::unique_ptr` and a non-throwing move assignment. That keeps the class declaration untouched. `detach_children` is declared there too, so its definition stays, although the destructor stops calling it; dropping the pair would be a separate cleanup that includes the header. Its comment should say why the destructor does without it.

There is one maintenance cost: the list of node kinds that hold boxes now appears in `last_child` as well as in `for_each_child`. If a future kind is added only to the latter, `release_tree` treats its nodes as childless and the destructor recurses through them. The existing warning about new kinds has to name both places, and the comments on `has_children` and on the shared list helper have to match the new roles.

A test should replace the global `operator new` with one that can be made to fail, and check that destroying left-nested, right-nested and wide `InList` trees succeeds while all allocations are refused. A second case should let a deep copy fail after various numbers of allocations, expecting `std::bad_alloc` each time and a source tree that still prints the same. A very deep chain and a leak checker would confirm that the walk neither recurses nor loses a node.

@@ -1,6 +1,7 @@
 // Copy, destruction and printing of expression trees without recursion: a
 // WHERE of a hundred thousand OR terms is a tree that deep, and a recursive
-// destructor would run off the stack.
+// destructor would run off the stack. The destructor does not allocate either,
+// since it also runs while a copy that ran out of memory is unwound.
 #include "ast.h"
 
 #include <cstdio>
@@ -44,8 +45,8 @@
 // Calls f(box) for each child box of `node`.
 template <class Node, class F>
 void for_each_child(Node& node, F&& f) {
-  // The list is taken as `auto&` so that one body serves both const callers, which only inspect
-  // the boxes, and detach_children, which moves out of them.
+  // The list is taken as `auto&` so that one body serves const callers, which only inspect the
+  // boxes, as well as detach_children and the destructor, which move out of them.
   auto each = [&](auto& list) {
     for (auto& b : list) f(b);
   };
@@ -53,8 +54,8 @@
       [&](auto& n) {
         using N = std::decay_t<decltype(n)>;
         // Kinds not named in this chain count as leaves. A new kind that holds boxes must be added
-        // here, or has_children misses its operands and the destructor falls back to recursion for
-        // them.
+        // here and in last_child, or its operands are missed and the destructor falls back to
+        // recursion for them.
         if constexpr (std::is_same_v<N, Expr::Binary>) {
           f(n.left);
           f(n.right);
@@ -70,18 +71,73 @@
       node);
 }
 
+// The last box of `node` that still owns a child, or null when none does. Only for nodes about to
+// be destroyed: empty boxes at the end of a list are dropped on the way, so that emptying a node
+// of n children takes n steps in all and not n for each child.
+ExprBox* last_child(Expr::Node& node) {
+  auto if_full = [](ExprBox& b) -> ExprBox* { return b.get() ? &b : nullptr; };
+  auto last_of = [](std::vector<ExprBox>& list) -> ExprBox* {
+    while (!list.empty() && !list.back().get()) list.pop_back();
+    return list.empty() ? nullptr : &list.back();
+  };
+  return std::visit(
+      [&](auto& n) -> ExprBox* {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, Expr::Binary>) {
+          return n.right.get() ? &n.right : if_full(n.left);
+        } else if constexpr (std::is_same_v<N, Expr::Unary> || std::is_same_v<N, Expr::IsNull>) {
+          return if_full(n.expr);
+        } else if constexpr (std::is_same_v<N, Expr::InList>) {
+          ExprBox* item = last_of(n.items);
+          return item ? item : if_full(n.expr);
+        } else if constexpr (std::is_same_v<N, Expr::Coalesce> || std::is_same_v<N, Expr::Function>) {
+          return last_of(n.args);
+        } else {
+          return nullptr;
+        }
+      },
+      node);
+}
+
+// Destroys the tree in `cur`, which is not empty, without recursion and without allocating. The
+// way back up is kept in the tree itself: the box a child was taken from holds the parent of its
+// node until the walk returns there.
+void release_tree(ExprBox cur) noexcept {
+  ExprBox up{std::unique_ptr<Expr>()};  // parent of `cur`; empty at the top
+  std::size_t depth = 0;                // nodes above `cur`
+  for (;;) {
+    if (ExprBox* slot = last_child(cur->node)) {
+      ExprBox child = std::move(*slot);
+      *slot = std::move(up);
+      up = std::move(cur);
+      cur = std::move(child);
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return;
+    --depth;
+    ExprBox parent = std::move(up);
+    // The child came from the last full box, so the link stored there is the last full one now.
+    // The top node has no link, and its last full box is a child still to be visited.
+    if (depth > 0) up = std::move(*last_child(parent->node));
+    // Frees the old `cur`, which has no children; its destructor does not go deeper.
+    cur = std::move(parent);
+  }
+}
+
 }  // namespace
 
 // Moves ownership of each child into `out` and leaves the boxes null. Null boxes are skipped, so a
-// second call on the same node adds nothing.
+// second call on the same node adds nothing. The destructor does without it, since growing `out`
+// can fail.
 void Expr::detach_children(std::vector<std::unique_ptr<Expr>>& out) {
   for_each_child(node, [&](ExprBox& b) {
     if (b.p_) out.push_back(std::move(b.p_));
   });
 }
 
-// Counts only boxes that still own a node, so a node that went through detach_children reports
-// false. The destructor relies on this to stop.
+// Counts only boxes that still own a node, so a node whose children were all moved out reports
+// false. The destructor asks it of each child to tell a deep tree from a shallow one.
 bool Expr::has_children() const {
   bool any = false;
   for_each_child(node, [&](const ExprBox& b) { any = any || b.p_; });
@@ -90,23 +146,15 @@
 
 Expr::~Expr() {
   // Children without children of their own go with the members, one level
-  // deep; only a deeper tree needs the list.
+  // deep; only a deeper tree needs release_tree.
   bool deep = false;
-  // Looks at grandchildren, not children: `a = 1` has two leaf operands and returns below without
-  // allocating a list, while `(a OR b) OR c` has a left child with operands and takes the loop.
+  // Looks at grandchildren, not children: `a = 1` has two leaf operands and returns below, while
+  // `(a OR b) OR c` has a left child with operands and goes on.
   for_each_child(node, [&](const ExprBox& b) { deep = deep || (b.p_ && b.p_->has_children()); });
   if (!deep) return;
-  std::vector<std::unique_ptr<Expr>> pending;
-  detach_children(pending);
-  while (!pending.empty()) {
-    // The node leaves the list before its slot is popped, because detach_children pushes onto the
-    // same vector. For `(a OR b) OR c` the list goes from {a OR b, c} to {a OR b}, then {a, b},
-    // then empty.
-    std::unique_ptr<Expr> e = std::move(pending.back());
-    pending.pop_back();
-    e->detach_children(pending);
-    // e now has no children; its destructor does not go deeper.
-  }
+  for_each_child(node, [](ExprBox& b) {
+    if (b.p_) release_tree(std::move(b));
+  });
 }
 
 Expr& Expr::operator=(Expr&& o) noexcept {
